When the typed text matches one enabled basic-data record along with disabled ones, the selection dialog opens although the user can pick only that one record. Take it at once, for single and multiple selection alike, so leftover disabled records cost no extra step.

The search takes a hit silently only when `s.hits->Count()` is exactly 1 and that hit is an `IPriorityListItem`, is no `ICollection`, and is enabled basic data. The count is tested before anybody looks at what the hits are, so a disabled record weighs as much as an enabled one. Disabled basic data is never chosen in the dialog, so when it is the only company of one enabled record, the user is asked a question with a single possible answer.

I want to judge the hits themselves instead of their number. Filtering the disabled records out of `s.hits` would also leave one candidate, but it would hide them whenever the dialog does open, and the present code deliberately lets the dialog show a disabled hit. So the list stays untouched, and a separate function, `clearHit`, walks it and answers the one record to take, or null.

Only disabled basic-data rows may be passed over. A hit that is a collection, is not a list row or is not basic data still leads to the dialog, because the user may mean that one. A second enabled record also ends the walk with null, so a long list of enabled records is decided after two of them. An empty list gives null as well, and a null list is never passed in.

Take an enabled record A and a disabled record B as the hits. Today the count is 2, so `taken` stays null; afterwards `taken` is A, whichever of the two comes first. With B alone, `taken` is null both before and after, and with two enabled records it is null too. Tests should pin down these cases, plus A beside a collection, which must still leave the choice to the user. Multiple selection goes through the same search, so it should answer a list holding just A. An existing test that expects the dialog for such a mixed result would have to be checked, though that is probably rare.

@@ -24,6 +24,23 @@
     bool failed = false;
     QString why;
 };
+
+// The hit to take without asking: the only enabled basic-data row, where
+// every other hit is a disabled one (the user could not choose those anyway).
+// Null when the dialog has to decide; it shows the disabled hits too.
+ComPtr<IInterface> clearHit(IInterfaceList* hits)
+{
+    ComPtr<IInterface> only;
+    for (int i = 0; i < hits->Count(); ++i) {
+        ComPtr<IInterface> hit = hits->Get(i);
+        if (!Supports<IPriorityListItem>(hit) || Supports<ICollection>(hit) || !IsBasicData(hit.get()))
+            return nullptr;
+        if (IsDisabledBasicData(hit.get())) continue;
+        if (only) return nullptr;
+        only = hit;
+    }
+    return only;
+}
 
 // Step 2: the hits of the text; a single usable basic-data row is taken at
 // once. An empty text never takes anything.
@@ -43,12 +60,7 @@
     s.hits = query<IInterfaceList>(result);
     if (!s.hits)
         if (ComPtr<ICollection> collection = query<ICollection>(result)) s.hits = collection->GetItems();
-    if (!s.hits || s.hits->Count() != 1) return s;
-    ComPtr<IInterface> hit = s.hits->Get(0);
-    // A disabled record is not taken silently: the dialog shows it among the hits.
-    if (Supports<IPriorityListItem>(hit) && !Supports<ICollection>(hit) && IsBasicData(hit.get()) &&
-        !IsDisabledBasicData(hit.get()))
-        s.taken = hit;
+    if (s.hits) s.taken = clearHit(s.hits.get());
     return s;
 }
 
